Diagnostic messages from the ODBC driver are cut at 255 bytes, so a long error text loses its end, which is often where the offending key or constraint is named. With the policy's strict setting on it is worse: a message that long is dropped, together with the records after it, and the user sees "Unable to Retrieve ODBC Error". GetDiagnostics should deliver long messages whole, up to what ODBC's 16-bit buffer length allows, with strict on or off. Shorter messages, states and native codes must read as they do today.

GetDiagnostics walks the driver's records with SQLGetDiagRec and gives each call a 257-byte array of which it declares 256 bytes as room. ODBC counts the terminating zero in that room, so at most 255 bytes of text arrive. When the text is longer, the driver answers SQL_SUCCESS_WITH_INFO and puts the full size into length. The present loop fills length and never looks at it, so the cut goes unnoticed.

The loop also tests the result with the policy's own Success. That function accepts SQL_SUCCESS_WITH_INFO only when strict_ is off. The strict setting is meant for judging the calls of the components, but here it also judges the call that fetches the diagnostics. With strict on, a cut message makes the loop break before push_back. Because last is then not SQL_NO_DATA, the placeholder goes into the list, and the records that follow are never read.

Take a constraint violation with state "23000" and a message of 300 bytes. Today, with strict off, the record holds the first 255 bytes; with strict on, the list holds one record with an empty state, native code 0 and "Unable to Retrieve ODBC Error". Under the new code both settings give "23000", the driver's native code and all 300 bytes. A message of 40 bytes is fetched by one call with the same room of 256 as now, and its record does not change. This matters beyond display, since the roster copy searches GetErrorMessage for a reference's key, and a key that starts at byte 270 cannot be found in a text that ends at 255.

I want the usual case to stay as cheap as it is, so the first read keeps its 256-byte room on the stack. Only when that read reports a cut do I allocate the largest buffer the interface can describe. BufferLength is an SQLSMALLINT, so that is 32767 bytes, or 32766 bytes of text plus the zero. A buffer sized exactly to length would be smaller, but it would trust a number that some drivers probably report as the size of the cut text. Going straight to the maximum needs one extra call and no loop. I take either sign as a cut: SQL_SUCCESS_WITH_INFO, or a length that is not below the room.

Reading the same record twice is safe, because SQLGetDiagRec addresses records by number and leaves the diagnostics in place. The comment in RaiseError says that any further ODBC call on the handle discards them, which would make the second read look like a mistake, so it has to name the diagnostic functions as the exception. The order there stays right: the diagnostics are still fetched before other work on the handle.

The second read may fail or return less than the first on a poorly behaved driver. In that case the shortened text is still better than nothing, so I keep it and replace it only with a longer one. State and native code are copied into the record after the first read, so a failed second call cannot disturb them. The helper returns the code of the first read, which keeps the end-of-records test and the placeholder rule working on the same value as before.

For the loop's own test I use SQL_SUCCEEDED instead of Success. Changing Success itself would be wrong, as it decides for every component call whether an error is raised. The visible consequences are that the exception's message, which is the first diagnostic's, can now be much longer than 255 bytes, and that strict mode lists records it used to lose. The dialogs put the text into memos, so the length should be harmless there, but that is worth checking.

A test should pin down messages of 255, 256 and 300 bytes: the first fits the first read exactly, and the other two need the second. It should run the 300-byte case with strict on and off, with a second short record behind it, and expect two records and no placeholder. A driver stub that refuses the second read should still yield the 255-byte text.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <cstring>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -67,6 +68,43 @@
     return false;
 }
 
+namespace {
+
+// Rooms for a message, its terminating zero included. SQLGetDiagRec takes the room as an
+// SQLSMALLINT, so no larger one can be offered.
+constexpr SQLSMALLINT UsualMessageRoom = 256;
+constexpr SQLSMALLINT LargestMessageRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// The text up to the first zero byte, and never past room.
+std::string BufferText(const SQLCHAR* buffer, std::size_t room) {
+    const char* text = reinterpret_cast<const char*>(buffer);
+    return std::string(text, strnlen(text, room));
+}
+
+// Reads one diagnostic record and answers the driver's return code. A message that does not fit
+// the usual room is read again with the largest one; the shortened text stays if that fails.
+SQLRETURN ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, TErrorRec& error) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[UsualMessageRoom + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN code =
+        SQLGetDiagRec(handleType, handle, record, state, &native, message, UsualMessageRoom, &length);
+    if (!SQL_SUCCEEDED(code)) return code;
+    error = {BufferText(state, 5), static_cast<int>(native), BufferText(message, UsualMessageRoom)};
+    if (code == SQL_SUCCESS_WITH_INFO || length >= UsualMessageRoom) {
+        std::vector<SQLCHAR> whole(static_cast<std::size_t>(LargestMessageRoom) + 1);
+        if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, whole.data(),
+                                        LargestMessageRoom, &length))) {
+            std::string text = BufferText(whole.data(), LargestMessageRoom);
+            if (text.size() > error.Message.size()) error.Message = std::move(text);
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 // Reads handleType_ and handle_, which RaiseError must have set. Codes other than the two tested
 // here get one record with a made-up text.
 std::vector<TErrorRec> TODBCError::GetDiagnostics(short code) {
@@ -74,17 +112,11 @@
     if (code == SQL_ERROR || code == SQL_SUCCESS_WITH_INFO) {
         SQLRETURN last = SQL_SUCCESS;
         for (SQLSMALLINT record = 1;; ++record) {
-            SQLCHAR state[6] = {};
-            SQLCHAR message[257] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            last = SQLGetDiagRec(handleType_, handle_, record, state, &native, message, 256, &length);
-            if (!Success(last)) break;
-            records.push_back(
-                {std::string(reinterpret_cast<char*>(state), strnlen(reinterpret_cast<char*>(state), 5)),
-                 static_cast<int>(native),
-                 std::string(reinterpret_cast<char*>(message),
-                             strnlen(reinterpret_cast<char*>(message), 256))});
+            TErrorRec error;
+            last = ReadDiagRecord(handleType_, handle_, record, error);
+            // Not Success: Strict judges the components' calls, not the reading of their errors.
+            if (!SQL_SUCCEEDED(last)) break;
+            records.push_back(std::move(error));
         }
         // SQL_NO_DATA is the normal end of the records. Any other ending adds the placeholder
         // after those already read.
@@ -109,8 +141,8 @@
     if (!environment || environment->GetQuiet()) return;
     handleType_ = component ? component->HandleType() : 0;
     handle_ = component ? component->RawHandle() : nullptr;
-    // The diagnostics are read before anything else is done with the handle, because a further
-    // ODBC call on it would discard them.
+    // The diagnostics are read before anything else is done with the handle, because any further
+    // ODBC call on it, other than the diagnostic functions themselves, would discard them.
     EODBC error(component, GetDiagnostics(code), code);
     if (auto* statement = dynamic_cast<THstmt*>(component); statement && statement->GetAsyncMode()) {
         // Quiet, so that a failure to leave asynchronous mode does not raise a second error from
